The result panel draws its texts at fixed font sizes: the congratulation or failure message, the lines on what gave way, and the "watch again" label. The texts are localized, and nothing checks that a translation fits on one line of its box, so a long one can wrap or spill out. A text that is too wide should appear in a smaller but still readable size, and texts that fit should look as they do today. The report lines should share one size, so the report reads as one block.

ShowWinLose puts three kinds of text on the panel, and each goes through gametext::caption with a fixed font size and a fixed box. The message gets 44 points in a box as wide as visibleSize.width and 46 high. Each line of the break report gets 19 points in a box of W - 40 by 24. The "watch again" label gets 28 points in whatever the button leaves after 84 points of its width. All three boxes are about one line high for their font size, so the layout assumes that the text stays on one line.

Nothing checks that assumption. The message and the button label come from LocalizationManager, so their length depends on the player's language. The report lines come from breakReportLines, which also gives them in the player's language and probably fills in names and numbers. Label takes the box as given and has no shrinking of its own. A text wider than its box therefore probably wraps to a second line, which a 24-point row at 19 points has no room for, and which would then collide with the row below.

Label::measure already gives the width of a single-line text for a TextStyle, so the panel can find out before it builds the final label. I start from the size used today and go down one point at a time until the measured width is no larger than the box. The comparison is a strict "greater than", so a text exactly as wide as its box keeps its size. A text that fits never enters the loop, and its label is created with the same arguments as now.

The code suggests two other ways. One is setScale on the finished label, but the text would still be laid out in its box at full size first, so the box would have to be enlarged by the inverse factor, and a rounding error there could bring the wrap back. The other is a larger box, but the report rows are stacked 24 points apart and the button has a fixed width, so there is no space to give. A smaller font size leaves each box and position alone.

Measuring needs the same font as the caption, and that font is chosen inside gametext::caption. Rather than repeat the font name here, I create a caption without a box and copy its style. A label with a zero box is a single line, which is what measure expects. That label never joins the tree, and the engine destroys such nodes at the end of the frame, so it needs no cleanup. It costs one short-lived label per text when the panel opens, which is negligible.

The report needs one more decision. If each line shrank by itself, a long first line could stand at 15 points above a short one at 19, and the block would look accidental. So the size search takes a list of texts and carries the reduced size from one text to the next, and the result suits the widest. The message and the button label use the same search with a single text. The report rows move into their own helper, with the same x of W / 2, the same bottom row at 26 and the same z-order of 208.

The search needs a floor, because a very long text would otherwise shrink until nobody can read it. I take 12 points, half of a 24-point report row, so that a line which is still too wide and wraps in two stays roughly within its row. At the floor the text keeps its box and is laid out there as before, only smaller. An empty report skips both loops and adds nothing, and an empty string should measure zero wide and keep its size.

Take a panel 700 points wide, which gives report rows of 660. Suppose one line measures 722 at 19 points, that is 38 per point of font size, and another measures 400. Today both are drawn at 19, and the first exceeds its box by 62. With the search, the first measures 684 at 18 and 646 at 17, so both rows are drawn at 17. Likewise, a button 250 wide leaves 166 for its label. A text measuring 196 at 28 points is too wide today, and it comes down to 23, where it measures 161.

A test can install its own function through Label::setMeasure, with a width proportional to length and font size, and read getStyle().fontSize from the labels. It should pin down that short texts keep 44, 19 and 28, that one long report line lowers the size of every report line, and that an extremely long text stops at 12. Positions and strings should be checked alongside, since they must not move. ShowWinLose keeps its signature, so its callers in the run code need no change.

@@ -1,8 +1,12 @@
 // The panel that ends a run: a congratulation with its stars, or the
-// failure message with its picture. It sits in the popup slot.
+// failure message with its picture. It sits in the popup slot. A text too
+// wide for its line is set in a smaller size.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "platform/LocalizationManager.h"
@@ -23,6 +27,46 @@
     {"Clear_3_star", "Clear_3_star", "Clear_3_star"},
 };
 
+constexpr float kReportText = 19.0f;  // font size of the break report
+constexpr float kReportRow = 24.0f;   // height of one of its lines
+// No text shrinks below this: half a report row, so that a line which wraps
+// even then stays roughly within its row.
+constexpr float kSmallestText = 12.0f;
+
+// The largest font size, from `fontSize` down in whole points, at which each
+// of `texts` fits on one line of `width`; kSmallestText when none does.
+float fittingSize(const std::vector<std::string>& texts, float fontSize, float width) {
+    for (const std::string& text : texts) {
+        // Only the style of this label is wanted; it never joins the tree and
+        // goes at the end of the frame.
+        engine::TextStyle style = gametext::caption(text, fontSize, engine::Size(), engine::HAlign::Center,
+                                                    engine::VAlign::Center)->getStyle();
+        while (style.fontSize > kSmallestText && engine::Label::measure(text, style).width > width)
+            style.fontSize -= 1.0f;
+        fontSize = style.fontSize;
+    }
+    return fontSize;
+}
+
+// A caption in the middle of `box`, smaller than `fontSize` when it is too wide.
+engine::Label* fittedCaption(const std::string& text, float fontSize, const engine::Size& box) {
+    return gametext::caption(text, fittingSize({text}, fontSize, box.width), box, engine::HAlign::Center,
+                             engine::VAlign::Center);
+}
+
+// What gave way, a line each, along the bottom of the panel; the widest line
+// decides the size of them all.
+void addBreakReport(engine::Sprite* panel, const std::vector<std::string>& lines) {
+    const float W = panel->getContentSize().width;
+    const float fontSize = fittingSize(lines, kReportText, W - 40);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engine::Label* line = gametext::caption(lines[i], fontSize, {W - 40, kReportRow}, engine::HAlign::Center,
+                                                engine::VAlign::Center);
+        line->setPosition(W / 2, 26.0f + kReportRow * static_cast<float>(lines.size() - 1 - i));
+        panel->addChild(line, 208);
+    }
+}
+
 } // namespace
 
 void GameScene::ShowWinLose(int stars) {
@@ -39,21 +83,14 @@
     const int variant = levelNumber <= 2 ? 1 : randomNumber() % 3 + 1;
 
     engine::Label* message =
-        gametext::caption(LocalizationManager::GetInstance()->GetLocalizedString(kResultKeys[stars][variant - 1]), 44,
-                          {visibleSize.width, 46}, engine::HAlign::Center, engine::VAlign::Center);
+        fittedCaption(LocalizationManager::GetInstance()->GetLocalizedString(kResultKeys[stars][variant - 1]), 44,
+                      {visibleSize.width, 46});
     if (stars == 0) {
         message->setPosition(W / 2 - 200, H - 80);
         engine::Sprite* missing = engine::Sprite::createWithSpriteFrameName("helpMissing.png");
         missing->setPosition(W - missing->getContentSize().width / 2 - 60, H - 110);
         panel->addChild(missing, 207, 1040);
-        // What gave way, a line each, along the bottom of the panel.
-        const std::vector<std::string> lines = breakReportLines(firstPinBreak, firstHitchBreak, vehicleFall);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            engine::Label* line = gametext::caption(lines[i], 19, {W - 40, 24}, engine::HAlign::Center,
-                                                    engine::VAlign::Center);
-            line->setPosition(W / 2, 26.0f + 24.0f * static_cast<float>(lines.size() - 1 - i));
-            panel->addChild(line, 208);
-        }
+        addBreakReport(panel, breakReportLines(firstPinBreak, firstHitchBreak, vehicleFall));
     } else {
         message->setPosition(W / 2, H - 50);
         if (stars == 2) x0 = static_cast<int>(W / 2 - 50);
@@ -74,8 +111,8 @@
                                                     [this](engine::Node* s) { WatchAgain(s); });
         const engine::Size size = watch->getContentSize();
         engine::Label* label =
-            gametext::caption(LocalizationManager::GetInstance()->GetLocalizedString("watch_again"), 28,
-                              {size.width - 84, size.height}, engine::HAlign::Center, engine::VAlign::Center);
+            fittedCaption(LocalizationManager::GetInstance()->GetLocalizedString("watch_again"), 28,
+                          {size.width - 84, size.height});
         label->setTextColor({255, 255, 255});
         label->setPosition(size.width / 2 + 34, size.height / 2);
         watch->addChild(label, 1);
